When the look uses only a share of the photograph's own estimate, or gives just one of the two intensities, runFilter runs the filter twice: once on a reduced copy to get the estimate, then on the photograph, where the filter can estimate by itself. Such a look should need one run. The strength and the given intensities must apply as before, and the report should still contain the estimate and both times. The estimate may differ slightly, because it now comes from the photograph's own run. Progress should cover 0 to 1 in that run, also at strength 0, where it starts at 0.3 today. If the filter finishes without providing a needed estimate, that is an error.

At present runFilter distinguishes three cases. If the look gives both intensities, no estimate is needed. If the strength is 1 and neither intensity is given, the settings stay unset and the filter uses its own estimate. In every other case with a strength above 0, estimate() builds a reduced copy with reducedForEstimate, opens a session on it, plays it silently and reads the two intensities. A second session then corrects the photograph with the softened values.

The first session exists only to obtain two floats, yet it is a complete run with its own document. The middle case shows that the second session could find them, because the filter estimates for itself when the intensities are unset. The obstacle is that the softening has to happen after the filter has estimated and before it uses the result. SessionOptions has a hook for exactly this moment: adjustSettings receives the settings block at each question for an abort during the start selector, until it returns true.

I therefore want one session whose hook waits for the estimate, records it and replaces it with what the look uses. I could keep the reduced run and merely tune its progress share, but the duplicated work would remain. I could also let the filter finish with its full estimate and repeat it with softened values, but that would be a second run over the full photograph, on samples that are already corrected. The hook avoids both.

The hook must not act too early. The contract says that settings which are still unset have to be left alone, and a question for an abort might come when only one intensity has been written. So replaceEstimate returns false while either value equals intensityUnset, and changes nothing until both are present. The session serialises these calls, so report.estimate and the time can be written without a lock. Everything the lambda refers to is declared before the session or belongs to the caller, and so outlives the session.

A look with one given intensity needs care. The comment on intensityUnset says that foregroundIntensity is the one that triggers the estimate, and that the filter then replaces both. If I left a given foreground in the block, the background would probably never be estimated. So I apply the look, keep a copy of the settings as given, and then reset both intensities to unset for the run. The hook takes a given intensity from that copy and softens the other. It writes nothing but the two intensities, so the remaining settings do not change in the middle of a run.

Take a photograph of 6000 by 4000 pixels and a strength of 0.7. The present code makes a copy of 387 by 258 pixels, runs the filter on it, and then starts the real run. If the estimate is 0.8 for the foreground and 0.5 for the background, the real run gets about 0.56 and 0.35. With the hook there is no copy and no second session: the filter puts its estimate into the block, and for the same estimate the hook replaces it with the same 0.56 and 0.35. If the look also gives the foreground, that value takes the place of 0.56, while the background is still 0.35. The figures may shift slightly in practice, since the filter's own reduction need not match the box averages of host::reduced.

Strength 0 needs no estimate, and I keep its report of zero for both intensities. Today that case still passes estimateShare to sessionOptions, because report.estimate has a value, so progress begins at 0.3 although nothing has been estimated. With a single session the range is always 0 to 1, and the constant has no further use.

The two times need a new meaning within one run. estimateSeconds becomes the time from the start of the run until the hook has the estimate, which includes opening the session, and filterSeconds is the rest, so their sum is the duration of the run. One failure is new: if the filter finishes without the hook ever seeing an estimate, the photograph may have been corrected at full strength. Returning that silently would be wrong, so I throw std::runtime_error, which callers of runFilter already have to expect. Whether very small photographs always produce a question for an abort after the estimate still has to be checked.

A test should pin down that a strength between 0 and 1 gives used intensities equal to the reported estimate times the strength, and that a single given intensity survives while the other one is softened. It should check that progress never goes backwards and that strength 0 no longer begins at 0.3. A look with both intensities, and one at strength 1 with neither, should still report no estimate. A one-pixel photograph is worth including because of the hook's timing.

@@ -3,8 +3,8 @@
 #include "apps/commandline/FilterRun.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "apps/commandline/Editing.h"
 
@@ -12,7 +12,6 @@
 namespace {
 
 constexpr double estimatePixels = 100000; // what the filter itself estimates from
-constexpr double estimateShare = 0.3;     // of the progress, for a photograph of middle size
 constexpr FourCharCode keyOutputMap = fourCharCode("oMap"); // the filter's export flag
 
 // A silent run tells the size that it reduces the photograph to in 32 bits, and leaves the
@@ -26,28 +25,25 @@
     throw std::runtime_error("too high for its width: the filter finds nothing to estimate from");
 }
 
-// A copy reduced to the size that the filter estimates at; never enlarged.
-host::Document reducedForEstimate(const host::Document& document) {
-  const double width = document.width(), height = document.height();
-  int32_t low = int32_t(std::sqrt(width * estimatePixels / height));
-  low = std::clamp(low, 1, document.width());
-  const int64_t lowHeight = int64_t(low) * document.height() / document.width();
-  return host::reduced(document, low, int32_t(std::max<int64_t>(lowHeight, 1)));
-}
-
-Estimate estimate(const host::Module& module, const host::Document& document, int threads,
-                  const photo::Watch& watch) {
-  host::Document low = reducedForEstimate(document);
-  host::Session session(module, low, sessionOptions(threads, watch, 0, estimateShare));
-  settingsOf(session);
-  throwUnlessDone(session.playSilently({}), watch);
-  const Parameters& found = settingsOf(session);
-  return {found.foregroundIntensity, found.backgroundIntensity};
-}
-
 // The share of an estimate that the look uses.
 float softened(float value, double strength) {
   return std::clamp(float(value * strength), 0.0f, 1.0f);
+}
+
+// Stores the filter's estimate once both intensities have one, and replaces it in the settings:
+// by the look's own intensities, which `given` has, or by the softened estimate. False before.
+bool replaceEstimate(Parameters& settings, const Parameters& given, const Look& look,
+                     std::optional<Estimate>& estimate) {
+  const float foreground = settings.foregroundIntensity, background = settings.backgroundIntensity;
+  if (foreground == intensityUnset || background == intensityUnset)
+    return false;
+  estimate = Estimate{foreground, background};
+  const double strength = strengthOf(look);
+  settings.foregroundIntensity =
+      look.foreground ? given.foregroundIntensity : softened(foreground, strength);
+  settings.backgroundIntensity =
+      look.background ? given.backgroundIntensity : softened(background, strength);
+  return true;
 }
 
 } // namespace
@@ -59,26 +55,36 @@
   const double strength = strengthOf(look);
   const bool bothGiven = look.foreground && look.background;
   const bool ownEstimate = strength == 1 && !look.foreground && !look.background;
-  const Stopwatch estimateWatch;
-  if (!bothGiven && !ownEstimate)
-    report.estimate = strength > 0 ? estimate(module, document, threads, watch) : Estimate{0, 0};
-  report.estimateSeconds = estimateWatch.seconds();
+  const bool adjustsEstimate = !bothGiven && !ownEstimate && strength > 0;
 
   const Stopwatch runWatch;
-  host::Session session(module, document,
-                        sessionOptions(threads, watch, report.estimate ? estimateShare : 0.0, 1.0));
+  Parameters given{};
+  host::SessionOptions options = sessionOptions(threads, watch, 0, 1);
+  if (adjustsEstimate)
+    options.adjustSettings = [&](void* block) {
+      if (!replaceEstimate(*static_cast<Parameters*>(block), given, look, report.estimate))
+        return false;
+      report.estimateSeconds = runWatch.seconds();
+      return true;
+    };
+  host::Session session(module, document, std::move(options));
   Parameters& settings = settingsOf(session);
-  if (report.estimate) {
-    settings.foregroundIntensity = softened(report.estimate->foreground, strength);
-    settings.backgroundIntensity = softened(report.estimate->background, strength);
+  if (!bothGiven && strength <= 0) {
+    report.estimate = Estimate{0, 0};
+    settings.foregroundIntensity = settings.backgroundIntensity = 0;
   }
   apply(look, settings);
+  given = settings;
+  if (adjustsEstimate) // the filter estimates both or none
+    settings.foregroundIntensity = settings.backgroundIntensity = intensityUnset;
   const host::RunOutcome outcome =
       session.playSilently({{keyOutputMap, look.mask.value_or(false)}});
   throwUnlessDone(outcome, watch);
+  if (adjustsEstimate && !report.estimate)
+    throw std::runtime_error("the filter finished without telling its estimate");
   report.lostSamples = outcome.lostSamples;
   report.used = settingsOf(session);
-  report.filterSeconds = runWatch.seconds();
+  report.filterSeconds = runWatch.seconds() - report.estimateSeconds;
   return report;
 }
 
